Moving a folder to another file system does not match what a plain rename does. A folder that cannot be listed is treated as empty, so the move reports success and deletes the source although files were never copied. Please make such a move fail and leave the source whole.

These moves should also:
- keep each folder's last-write time;
- work when the target's name is nearly as long as the file system allows;
- never delete an element that already has the temporary copy's name;
- clear away write-protected folders, both in a failed copy and in the moved source.

`MoveOver` first asks for a rename, and only when that fails with `EXDEV` does it copy the element beside `to`, rename the copy over `to` and delete the source. This second path has to give the same result as the rename. It falls short in several ways, and the worst of them can lose files.

The serious fault is in the folder branch of `CopyTree`. It builds `fs::directory_iterator(from, ec)` inside a range-based for and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator and the loop body does not run. The following call to `fs::permissions` then succeeds and clears `ec`, so `return !ec` yields true for a folder of which nothing was copied.

Take a folder `Daten` that holds `a.txt` and a subfolder `Archiv` whose owner may write and enter it but not read it. Run without root rights, the present lines copy `a.txt`, create an empty `Archiv` and return true. `MoveOver` then renames the copy into place and calls `fs::remove_all(from, ec)`. That deletes `a.txt` from the source, and the move is reported as done although the content of `Archiv` never reached the target. If listing failed only for a passing reason, such as a shortage of file descriptors, `remove_all` can succeed a moment later and the only copy of those files is gone.

The same loop has a second weakness. The `ec` goes only to the constructor, while the range-based for advances with `operator++`, which throws `filesystem_error` when reading the folder fails midway. `CopyTree` and `MoveOver` both answer with a bool, so an exception here skips the cleanup and leaves the temporary copy behind.

`RemoveBelow` already lists a folder correctly: it advances with `increment(ec)`, collects the paths and treats a remaining error as failure. I move that loop into a helper, `ListFolder`, which fills a vector and returns false when listing stops early. `RemoveBelow` keeps its behaviour, because the helper still hands over the entries read before the error and `removed` still starts as false in that case. `CopyTree` lists the folder before it creates anything and gives up if the listing is incomplete. Collecting first also closes each iterator before the recursion descends, so a deep tree no longer holds one open descriptor per level.

With the new lines, `Archiv` makes `ListFolder` return false and `CopyTree` passes that up. `MoveOver` removes the temporary copy and returns false. `a.txt` and `Archiv` are still in the source, and nothing has changed at `to`. This is also what the header promises for `MoveElement`: a failed copy is removed again, so the source stays whole.

The last-write time is a smaller difference. `CopyFileToNewName` is documented to keep a file's permissions and last-write time, but the folder branch restores only the permissions. A moved folder therefore carries the time of the move, whereas a renamed one keeps its own. I read the time before copying and set it as the last action on the new folder, because every entry created in it changes that time. A failure here counts as a failed copy, just as a failure to set the permissions already does.

The temporary name has two problems, and the first is its length. The present code appends `.restore-` and the process id to the full name of `to`. For a name of 250 bytes and process id 4242, the suffix adds 13 bytes and gives 263, which is more than the usual limit of 255. The copy cannot be created, so the move fails although the final name is perfectly valid. The new code cuts the name to 242 bytes in this example, so the temporary name is exactly 255 bytes long. `MaxFileNameBytes` supplies the limit, and `CutToBytes` never cuts inside a UTF-8 character.

The second problem is a name that is already taken, for example by the remains of an interrupted run with the same process id. Today `CopyTree` fails because its target exists, and the cleanup then calls `fs::remove_all(temporary, ec)` on something this move did not create. The new helper `TemporaryName` looks for a free name before anything is copied. It tries the usual suffix first, then the same suffix with `-2`, `-3` and so on up to `kMaxVariants`. If no name is free or the folder leaves no room, `MoveOver` returns false without touching anything. The ordinary case still gets the name it has today.

Write-protected folders matter at the cleanup stage. Once `CopyTree` has filled a subfolder, it gives it the source's permissions, possibly without write permission for the owner. If a later sibling then fails, `fs::remove_all` cannot unlink anything inside that subfolder unless the process is root, and part of the temporary copy stays beside the target. The same limit applies to the source after a successful copy: its write-protected subfolders survive although the move is finished. `RemoveWhole` therefore first gives the owner full permissions on the folders that lack them and then calls `fs::remove_all`.

Postponing all permissions until the whole tree is copied would help only with the failed copy and not with the source, and it would need a second pass over the tree. Changing the source's permissions is acceptable at that point, because `RemoveWhole(from)` runs only after the complete copy stands at `to` with the original permissions. The walk checks `symlink_status`, so a link to a folder is never followed and the folder behind it keeps its permissions.

I keep two things deliberately. `MoveOver` still returns true once the copy has been renamed over `to`, even if part of the source resists deletion, because returning false would suggest that the target is as it was. The order of the `RenameStep` calls also stays the same, and the removals still do not go through the step hook, so tests that make certain steps fail should meet the same steps as before. The local `ec` in `MoveOver` has no use left and goes away.

The install moves elements into its backup folder with `MoveElement`, and the restore brings them back with `MoveOver`. Both already handle a false result, so the signatures stay as they are. A new outcome for these callers is a false where an incomplete copy used to pass as success, and stopping there is exactly what an installer needs.

Tests can force the copying path with a hook that fails the first rename with `EXDEV`. They should pin down that an unreadable subfolder gives false with the source intact and no temporary copy left, and that a moved folder keeps its last-write time. They should also cover a 250-byte target name, an existing file under the usual temporary name that survives the move, and a source with a write-protected subfolder that is gone afterwards. The permission cases only mean something when the tests do not run as root.

@@ -24,7 +24,20 @@
 
 constexpr int kMaxVariants = 999;
 
-/// Copies a file or a folder tree to `to`, which must not exist; links are copied as links.
+/// Adds the paths of everything directly in `folder` to `inside`. False when the folder could not be
+/// read to its end; `inside` then has what was read until then.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* inside) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        inside->push_back(it->path());
+    }
+    return !ec;
+}
+
+/// Copies a file or a folder tree to `to`, which must not exist; links are copied as links, and folders
+/// keep their permissions and last-write time. False when any part could not be read or copied; what was
+/// copied until then is left for the caller to remove.
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(from, ec);
@@ -38,16 +51,77 @@
     if (fs::is_regular_file(status)) {
         return platform::CopyFileToNewName(from, to);
     }
-    if (!fs::is_directory(status) || !fs::create_directory(to, ec) || ec) {
-        return false;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        if (!CopyTree(entry.path(), to / entry.path().filename())) {
+    if (!fs::is_directory(status)) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec) {
+        return false;
+    }
+    // A folder that cannot be listed is no empty one: its source would be deleted after the copy.
+    std::vector<fs::path> inside;
+    if (!ListFolder(from, &inside) || !fs::create_directory(to, ec)) {
+        return false;
+    }
+    for (const fs::path& entry : inside) {
+        if (!CopyTree(entry, to / entry.filename())) {
             return false;
         }
     }
+    // Only now: the folder may be write-protected, and each entry made in it changes its time.
     fs::permissions(to, status.permissions(), ec);
+    if (ec) {
+        return false;
+    }
+    fs::last_write_time(to, written, ec);
     return !ec;
+}
+
+/// Gives the owner all permissions on the folder at `path` and those below it, where they are missing;
+/// files stay as they are and links are not followed.
+void OpenFoldersToOwner(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_directory(status)) {
+        return;
+    }
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    std::vector<fs::path> inside;
+    ListFolder(path, &inside);
+    for (const fs::path& entry : inside) {
+        OpenFoldersToOwner(entry);
+    }
+}
+
+/// Removes a copy that failed, or a source whose copy is in place, as far as it can, write-protected
+/// folders included: nothing could be removed from those as they are.
+void RemoveWhole(const fs::path& path) {
+    std::error_code ec;
+    OpenFoldersToOwner(path);
+    fs::remove_all(path, ec);
+}
+
+/// A free name beside `target` for the copy that is to be renamed over it: "<name>.restore-<process id>",
+/// then "...-2" and on, the name cut where it would be longer than the folder takes; nothing when none is
+/// free.
+std::optional<fs::path> TemporaryName(const fs::path& target) {
+    const fs::path folder = platform::FolderOf(target);
+    const std::string name = target.filename().string();
+    const std::string mark = ".restore-" + std::to_string(platform::CurrentProcessId());
+    const std::size_t room = platform::MaxFileNameBytes(folder);
+    for (int n = 1; n <= kMaxVariants; ++n) {
+        const std::string ending = n == 1 ? mark : mark + "-" + std::to_string(n);
+        if (ending.size() >= room) {
+            return std::nullopt;
+        }
+        const fs::path temporary = folder / (CutToBytes(name, room - ending.size()) + ending);
+        if (!ExistsAt(temporary)) {
+            return temporary;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,24 +159,22 @@
 }
 
 bool MoveOver(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
     if (platform::RenameStep(from, to) == 0) {
         return true;
     }
     if (errno != EXDEV) {
         return false;
     }
-    fs::path temporary = to;
-    temporary += ".restore-" + std::to_string(platform::CurrentProcessId());
-    if (!CopyTree(from, temporary)) {
-        fs::remove_all(temporary, ec);
-        return false;
-    }
-    if (platform::RenameStep(temporary, to) != 0) {
-        fs::remove_all(temporary, ec);
-        return false;
-    }
-    fs::remove_all(from, ec);
+    const std::optional<fs::path> temporary = TemporaryName(to);
+    if (!temporary) {
+        return false;
+    }
+    if (!CopyTree(from, *temporary) || platform::RenameStep(*temporary, to) != 0) {
+        RemoveWhole(*temporary);
+        return false;
+    }
+    // The element is complete at `to` from here on, whatever may stay of the source.
+    RemoveWhole(from);
     return true;
 }
 
@@ -135,11 +207,7 @@
         return everything && platform::UnlinkStep(path) == 0;
     }
     std::vector<fs::path> inside;
-    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        inside.push_back(it->path());
-    }
-    bool removed = !ec;
+    bool removed = ListFolder(path, &inside);
     for (const fs::path& entry : inside) {
         removed = RemoveBelow(entry, everything) && removed;
     }
